The class report reads the live counts while it is being written. Instances may be created and destroyed on other threads during that time, so a class can pass the check for live instances and still be printed with 0, and the footer sums can disagree with the rows above them. Each printed number should be the one that is added to its sum, and a class that gets a row should show the count that earned it. The table should also reach the stream as one text, not flushed row by row. Layout, order and number format must stay as they are.

The loop in writeClassInformation treats a record's counts as if they stood still. It calls getInstanceCount() once to decide whether the class gets a row, again to format the row, and a third time to add to the sum. getTotalCount() is called twice, once for the row and once for the sum. The counts are relaxed atomics that any thread may change, and SInstanceCounts is documented for that use. Nothing ties these separate reads together.

The consequence is easy to construct. Suppose a class has an instance count of 1 and a total of 4, and another thread destroys the last instance after the check but before the row is formatted. The row then shows 0 instances, although the comment in the loop says that a class with no live instance is left out. If the instance goes away slightly later, after the row is formatted, the row shows 1 while the footer sum gains 0. A reader who adds up the column gets a different number from the footer.

The gap between the reads is not tiny either. CTextStream's operator<< for a const char pointer flushes, and the loop writes each row before it adds to the sums. So a flush of the file sits between the number that is printed and the number that is added. The report also flushes once per class with live instances, three times for the footer and several more times for the heading, which serves no purpose for a table that is only useful when it is complete.

I want to separate reading from writing. A first pass goes over the collection and copies the name, the instance count and the total of every class that gets a row. The instance count goes into a local variable, and that one value is used both for the check and for the copy. Everything after that pass works on the copies, so the row and the sum cannot differ, whatever other threads do in the meantime.

With the first example, the new pass reads 1, keeps the class, and stores 1 together with whatever total it then reads, which is 4 if no new instance has been created. The row prints 1 and 4, and the same 1 and 4 go into the sums. If the instance is destroyed before the pass reaches the record, the pass reads 0 and the class has no row. Both outcomes are consistent reports, only of slightly different moments.

A smaller remedy would be to keep the loop and put the two counts into local variables there. That would repair the mismatch between rows and footer, but the reads of different classes would still be spread out over all the flushes. Reading everything first brings those reads close together, so the report describes a much shorter span of time. It is still not an atomic snapshot of the whole program. That would need a lock around every constructor and destructor, which is far too much for a diagnostic table.

One limit remains and I accept it. The instance count and the total of a single class are still two separate atomic reads, so an instance that is constructed between them can raise the total without appearing in the instance count. Both numbers were true when they were read, and each one matches its own sum. Making the pair consistent would mean changing SInstanceCounts, which has a much wider reach than this report.

For the output I collect the table in a std::ostringstream and hand the finished text to the stream in one insertion. The heading chain can then stay as it stands, because only its target changes. Class rows and the footer row have the same columns, so one helper can format both and the column widths are stated once. It takes unsigned long long values and uses %10llu. For a 32-bit count this gives the same characters as the present cast to unsigned long with %10lu: 4294967295 is still printed as ten digits, and a count of 7 is still padded to ten columns.

The row buffer keeps its 1024 bytes. CClass cuts names to 128 bytes, so a row fits with plenty of room, and a name longer than 63 characters still widens only its own row. Null slots are still skipped in the first pass, and the order of the slots is the order of the rows. The stored name is a pointer into the record, not a copy. That is safe here because the records have to stay alive while they are listed, which the present loop relies on as well.

The new cost is heap memory for the rows and the text, where the present code needs only a buffer on the stack. The table has one short line per class with live instances, so this is small. An allocation failure could now interrupt a report, which I find acceptable for a diagnostic file. The check for isOpenForWriting() stays in front, so a stream that is not open for writing costs nothing. CClass calls this function for its report, and neither the signature nor the text that it gets changes.

A test should pin down the exact text for a few records: one with 3 instances and a total of 5, one with 0 instances and a total of 7, and one with a name longer than 63 characters. The second must be missing from both the rows and the sums, before and after this work. The race itself is hard to provoke reliably, but a test can let a second thread create and destroy instances while reports are written, then parse each report and check that the rows add up to the footer and that no row shows 0 instances.

@@ -8,12 +8,48 @@
 
 #include "foundation/CTextStream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace Tessitor::Basics {
 
 namespace {
+
+// What the class table shows of one record. The counts are copies, because other threads may change
+// the counts of the record at any time. The name still belongs to the record.
+struct SClassRow {
+    const char *name;
+    std::uint32_t instances;
+    std::uint32_t total;
+};
+
+// Copies the counts of the listed classes, in the order of their slots. A class with no live
+// instance gets no row, even if its total is not zero. The instance count is read only once, so the
+// value that is checked here is also the one that is printed and summed.
+std::vector<SClassRow> readClassRows(const Collections::TPointerCollection<CClass> &classes) {
+    std::vector<SClassRow> rows;
+    for (int i = 0; i < classes.getArraySize(); ++i) {
+        const CClass *record = classes.elementAtIndex(i);
+        if (record == nullptr)
+            continue;
+        const std::uint32_t instances = record->getInstanceCount();
+        if (instances != 0)
+            rows.push_back({record->getClassName(), instances, record->getTotalCount()});
+    }
+    return rows;
+}
+
+// Adds a class row or the footer row to the table. The row is formatted into a fixed buffer. %63s
+// right-aligns a name in a 63-character column, and a longer name widens only its own row.
+void appendRow(std::ostringstream &table, const char *name, unsigned long long instances,
+               unsigned long long total) {
+    char row[1024];
+    std::snprintf(row, sizeof row, "| %63s |%10llu|%10llu|\n", name, instances, total);
+    table << row;
+}
 
 // Orders records by name and puts nulls after every record. When either side is null, left comes
 // first only if it is the non-null one, so two nulls compare as equal.
@@ -70,9 +106,13 @@
     if (!stream.isOpenForWriting())
         return;
 
+    // All counts are read before the table is built, so the rows and the sums agree.
+    const std::vector<SClassRow> rows = readClassRows(*m_classes);
+
     static constexpr char rule[] = "+--------------------------------------------------------------"
                                    "---+----------+----------+\n";
-    stream << rule
+    std::ostringstream table;
+    table << rule
            << "| Tessitor class information                                      |          |      "
               "    |\n"
            << rule
@@ -82,28 +122,21 @@
 
     // Copies can drive a count below zero. It is then printed as an unsigned 32-bit number.
     unsigned long long instances = 0, total = 0;
-    // Each row is formatted into this fixed buffer. %63s right-aligns a name in a 63-character
-    // column, and a longer name widens only its own row.
-    char row[1024];
-    for (int i = 0; i < m_classes->getArraySize(); ++i) {
-        const CClass *record = m_classes->elementAtIndex(i);
-        // A class with no live instance is left out of both the rows and the sums, even if its
-        // total is not zero.
-        if (record == nullptr || record->getInstanceCount() == 0)
-            continue;
-        std::snprintf(row, sizeof row, "| %63s |%10lu|%10lu|\n", record->getClassName(),
-                      static_cast<unsigned long>(record->getInstanceCount()),
-                      static_cast<unsigned long>(record->getTotalCount()));
-        stream << row;
+    for (const SClassRow &row : rows) {
+        appendRow(table, row.name, row.instances, row.total);
         // The sums are 64-bit, so adding many 32-bit counts does not wrap. For example, two counts
         // of 4294967295 sum to 8589934590.
-        instances += record->getInstanceCount();
-        total += record->getTotalCount();
+        instances += row.instances;
+        total += row.total;
     }
 
     // The footer row has an empty name column and the two sums.
-    std::snprintf(row, sizeof row, "| %63s |%10llu|%10llu|\n", "", instances, total);
-    stream << rule << row << rule;
+    table << rule;
+    appendRow(table, "", instances, total);
+    table << rule;
+
+    // The stream flushes after every text, so it is given the whole table as one.
+    stream << table.str().c_str();
 }
 
 }  // namespace Tessitor::Basics
